The end-to-end tests for wide clusters send the ZWJ family whole, in one delta of the answer and in one burst of typing. A real stream can break anywhere between code points, so a cluster can grow after part of it is already on screen. That is when stale cells and shifted borders are most likely, and it is untested.

Cover a family, a combining accent and a ZWJ that joins nothing, with each text split between deltas and between bursts of typing. Hold them to the same checks as the whole family, which must stay covered as it is.

The present test for the family of four streams "Family: ", the family and " end." in a single `content_delta`, then two plain deltas with pauses of 300 ms between them. In the composer it types `family + " c"` with one `tui.type` call. So the program is first asked to draw the cluster when all seven of its code points are already there.

That leaves out the harder case for a screen that is updated by changes. If the first woman arrives alone, the program draws her in two cells. When the rest of the family arrives, the same two cells must show a different cluster while the text after them stays aligned. If the program kept the old cell, only input that arrives in pieces would reveal it.

The checks I need already exist. `expect_whole` compares the screen the changes drew with the screen after a resize away and back, and it measures rows that start with a border. After it, the test clears the composer and looks at its text row. What is missing is different input, so copying the whole body for each case would be the wrong way to get there.

I therefore turn that body into a function, `expect_nothing_stale`, which takes the pieces of the answer and the pieces to type. The existing test keeps its name and becomes a call with one answer piece and one typed piece. A parameterized gtest suite would also work, but it would change how the existing test is named, and separate names such as "a family that comes in pieces" say more in a failure report than an index does.

The function puts a 300 ms pause after every answer piece. This is the same pause the present script uses, and it is probably long enough for a frame to be drawn between two deltas. If a slow machine merges two of them, the test checks less but does not fail wrongly, because the expected final screen is the same.

For typing, a pause is not needed, since the cursor tells when a piece has been drawn. Each `Typed` entry carries the column the cursor must reach, and the next piece is sent only after that. The composer's text starts in column 1 of row 27, both counted from 0, as the check after Escape shows.

Take the family as an example. Today the only cursor check on typed text is column 5 after the family, a space and "c": 1 plus 2 plus 1 plus 1. In the split case the lone woman must first bring the cursor to column 3. Then the remaining code points, starting with a ZWJ, arrive together with " c", and the cursor must stand in column 5 again. The final column is the same as for the whole family, which is exactly the point.

The split answer breaks in two different places. The first piece ends with the woman, so the next one begins with a ZWJ. The second piece ends with a ZWJ, so for a while the text has a joiner with nothing after it. `text::ClusterSplitter` documents that such a joiner is held back until the next character decides, so this frame exercises that rule through the real terminal.

The accent case covers clusters that grow without a joiner. "Accent: se" comes first, and U+0301 follows at the start of the next delta. The cell with "e" must change although its width stays one column. Typed, "se" puts the cursor in column 3, and the accent with " c" puts it in column 5, because the mark itself takes no column.

The last case is a ZWJ between two letters. The width header says that such a joiner joins nothing and is left out, because a cell that ends with one makes the terminal join whatever is drawn next. If it did reach the terminal, the "b" that follows could be pulled into the cell of the "a", and the row would then likely miss a column. Typed, the letter and the joiner give column 2, and "b c" gives column 5.

I keep the three labels, "Family: ", "Accent: " and "Joiner: ", at eight columns each, and the text up to " end." takes 15 columns in every case. The plain closing text therefore starts at the same column as in the present test. That matters because the wait looks for "and a plain close." on one row, and a different length could move a line break into it.

I do not resize between the typed pieces. A resize makes the program draw everything again, which would wipe out precisely the stale cells the test looks for. The comparison comes only after the last piece, when the changes have had their chance to go wrong. For the same reason the lone first piece gets only a cursor check.

I also do not compare the family's exact bytes with the captured screen. How a tmux version stores a long cluster is not something this program decides, and the comparison of two captures from the same terminal avoids that question. The border check still catches a wrong width, since it uses `text::display_width` on the captured row.

A few small things follow from the sharing. The code points become file-level constants, because several tests use them, and the prompt and the trace label no longer speak of a family, since the function also serves the accent and the joiner. `<utility>` is needed for `std::move` on the steps. The skip when tmux is missing keeps working from inside the function, because each of these tests does nothing else, and the opening comment now mentions clusters that grow.

@@ -2,7 +2,9 @@
 // answer with emoji that the terminal draws as clusters of its own width
 // (a family joined with ZWJ, a flag): the frame drawn change by change
 // reads as the same frame drawn whole after a resize, with no stray
-// characters and no border out of place.
+// characters and no border out of place. So does a frame in which a
+// cluster grows after it was first drawn: its first character comes in one
+// piece of the answer or of what is typed, the rest in a later one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -26,6 +29,12 @@
 namespace hosted = kelvane::testing::hosted;
 using kelvane::testing::TmuxSession;
 using namespace std::chrono_literals;
+
+const std::string kZwj = "\xE2\x80\x8D";
+const std::string kAcute = "\xCC\x81";  // U+0301, combines with the letter before it
+const std::string kWoman = "\xF0\x9F\x91\xA9";
+const std::string kGirl = "\xF0\x9F\x91\xA7";
+const std::string kBoy = "\xF0\x9F\x91\xA6";
 
 TEST(WideClustersEndToEnd, AFrameWithJoinedEmojiReadsAsTheSameFrameDrawnWhole) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -83,11 +92,19 @@
   return rows;
 }
 
-// A family of four joined with ZWJ, in an answer that streams on after it
-// and in the composer, typed and cleared, at 100 × 30: what the changes
-// drew is what a whole redraw draws, cell for cell, and every row of a box
-// ends in its border at the last column.
-TEST(WideClustersEndToEnd, AFamilyJoinedWithZwjLeavesNothingStaleInTheTranscriptOrTheComposer) {
+// Text typed in one go, and the column the cursor stands in once the
+// composer shows it.
+struct Typed {
+  std::string text;
+  int column;
+};
+
+// Streams `answer` piece by piece, with plain text after it, then types
+// `typed` into the composer piece by piece and clears it, at 100 × 30: what
+// the changes drew is what a whole redraw draws, cell for cell, and every
+// row of a box ends in its border at the last column. It is the whole of a
+// test: it skips the test when tmux is missing.
+void expect_nothing_stale(const std::vector<std::string>& answer, const std::vector<Typed>& typed) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const testing::TempDir home;
   const std::filesystem::path workspace = home.path() / "work";
@@ -95,13 +112,16 @@
   testing::StandIn svc;
   hosted::serve_catalogue(svc);
   hosted::serve_remote_sessions(svc);
-  const std::string zwj = "\xE2\x80\x8D";
-  const std::string family =
-      "\xF0\x9F\x91\xA9" + zwj + "\xF0\x9F\x91\xA9" + zwj + "\xF0\x9F\x91\xA7" + zwj + "\xF0\x9F\x91\xA6";
-  svc.on("POST", "/v1/chat/completions")
-      .sse({hosted::content_delta("Family: " + family + " end."), testing::pause(300ms),
-            hosted::content_delta(" Then a plain line,"), testing::pause(300ms),
-            hosted::content_delta(" and a plain close."), hosted::finish("stop"), hosted::done()});
+  std::vector<testing::BodyStep> steps;
+  for (const std::string& piece : answer) {
+    // The pause lets the program draw the piece before the next one comes.
+    steps.push_back(hosted::content_delta(piece));
+    steps.push_back(testing::pause(300ms));
+  }
+  steps.insert(steps.end(),
+               {hosted::content_delta(" Then a plain line,"), testing::pause(300ms),
+                hosted::content_delta(" and a plain close."), hosted::finish("stop"), hosted::done()});
+  svc.on("POST", "/v1/chat/completions").sse(std::move(steps));
   testing::EnvMap env = testing::home_environment(home.path());
   env["KELVANE_API_BASE_URL"] = svc.base_url();
   env["KELVANE_API_KEY"] = "k1";
@@ -130,15 +150,19 @@
         << whole;
   };
 
-  tui.type("show the family");
+  tui.type("show the clusters");
   tui.keys({"Enter"});
   ASSERT_TRUE(tui.wait_for_all({"and a plain close.", "Busy: no"})) << tui.screen();
   expect_whole("the answer");
 
-  // The composer's text row is the 28th; the family takes two cells.
-  tui.type(family + " c");
-  ASSERT_TRUE(testing::eventually([&] { return tui.cursor() == std::pair{5, 27}; }, 10s)) << tui.screen();
-  expect_whole("the family typed");
+  // The composer's text row is the 28th, its text starts in column 1. No
+  // resize between the pieces: it would draw over what they left stale.
+  for (const Typed& piece : typed) {
+    tui.type(piece.text);
+    ASSERT_TRUE(testing::eventually([&] { return tui.cursor() == std::pair{piece.column, 27}; }, 10s))
+        << tui.screen();
+  }
+  expect_whole("the text typed");
   tui.keys({"Escape"});
   ASSERT_TRUE(testing::eventually([&] { return tui.cursor() == std::pair{1, 27}; }, 10s)) << tui.screen();
   expect_whole("the composer cleared");
@@ -148,5 +172,31 @@
   EXPECT_EQ(tui.wait_for_exit(), 0);
 }
 
+// A family of four joined with ZWJ takes two cells.
+TEST(WideClustersEndToEnd, AFamilyJoinedWithZwjLeavesNothingStaleInTheTranscriptOrTheComposer) {
+  const std::string family = kWoman + kZwj + kWoman + kZwj + kGirl + kZwj + kBoy;
+  expect_nothing_stale({"Family: " + family + " end."}, {{family + " c", 5}});
+}
+
+// The same family cut before a ZWJ and after one: the two cells of the
+// first woman become those of the family.
+TEST(WideClustersEndToEnd, AFamilyThatComesInPiecesLeavesNothingStale) {
+  expect_nothing_stale(
+      {"Family: " + kWoman, kZwj + kWoman + kZwj, kGirl + kZwj + kBoy + " end."},
+      {{kWoman, 3}, {kZwj + kWoman + kZwj + kGirl + kZwj + kBoy + " c", 5}});
+}
+
+// A combining accent that comes after its letter was drawn changes the
+// letter's cell and takes no column.
+TEST(WideClustersEndToEnd, AnAccentThatComesAfterItsLetterLeavesNothingStale) {
+  expect_nothing_stale({"Accent: se", kAcute + " end."}, {{"se", 3}, {kAcute + " c", 5}});
+}
+
+// A ZWJ between letters joins nothing: the letter drawn after it keeps a
+// cell of its own.
+TEST(WideClustersEndToEnd, AZwjThatJoinsNothingLeavesTheNextLetterItsCell) {
+  expect_nothing_stale({"Joiner: a" + kZwj, "b end."}, {{"a" + kZwj, 2}, {"b c", 5}});
+}
+
 }  // namespace
 }  // namespace kelvane::app
